The environment list of simulated drives can only describe removable drives that are ready, report the real file system's free space and flush without error. A run without hardware therefore cannot show a reader without its card, a nearly full card or a failing flush unless code registers the drive. Let an entry end in comma-separated settings: `absent`, `free=<bytes>` and `flush-error=<errno>`, as in `/mnt/card,free=1048576,flush-error=5`. An entry whose ending is not a valid setting must still be read as a plain folder. A folder whose own name ends like a setting must stay reachable with a trailing slash.

`FolderDrive_t` already has everything needed to simulate a troublesome drive: `ready` for a reader without its card, `freeBytes` for a fixed amount of free space and `flushError` for the errno a flush fails with. Code that calls `SetFolderDrives` can use all three, and one of the program's tests registers a drive with `EIO` in exactly this way. The environment list does not reach that far.

The cause is in the loop of `FromEnvironment`. It splits the value at each colon, strips trailing slashes, skips what is not absolute, and then fills in only `path` and `label` on a fresh `FolderDrive_t`. The other members keep their defaults, so the drive is ready, has no set free space and has a flush error of 0. Someone who starts the program by hand to see how it handles a missing card has no way to ask for one.

I want the settings to be part of the entry itself. A separate variable for each setting would have to be matched to the folders by position or by repeating the path, and the two lists could drift apart. A comma suits the job because the colon already separates entries. I leave out a setting for `removable`, since the header promises that each drive from this list is removable, and that promise should stay true.

Commas are legal in folder names, so splitting each entry at its first comma would break lists that work today. I read from the end instead: take the text after the last comma, cut it off if it is a valid setting, and repeat until it is not. With `/mnt/a,b` the ending `b` is no setting, so the folder stays `/mnt/a,b`. With `/mnt/a,b,absent` only `absent` is cut, and the comma inside the name survives.

One kind of entry does change its meaning: a folder whose name really ends in something like `,absent`. Such a name is improbable, but it should not become unreachable. If the settings are read before the trailing slashes are stripped, `/mnt/card,absent/` ends in `absent/`, which is no setting, and the whole text remains the folder. The opposite form also works: `/mnt/card/,absent` loses its setting first and its slash afterwards, leaving `/mnt/card`.

Take `/mnt/card,absent` as an example. The present loop produces a drive with the path `/mnt/card,absent`, the label `card,absent` and `ready` true. The new loop produces the path `/mnt/card`, the label `card` and `ready` false. For `/mnt/card,free=1048576,flush-error=5` the present loop again takes the whole text as the path, while the new one yields `/mnt/card` with `freeBytes` at 1048576 and `flushError` at 5, which is `EIO` on Linux.

The numbers need strict reading. `strtoul` would accept leading blanks, a sign and trailing junk unless I checked for each of them, so I prefer `std::from_chars` together with a test that the whole text was consumed. It reports an empty text and an overflow as errors, and for an unsigned type it takes no minus sign. A signed `int` does accept one, so the flush error is also required to be above 0. Zero is refused as well, because it means a working flush, which is what an entry without the setting already gives. `from_chars` may store 12 before it stops at the `x` of `12x`, so each value goes into a local variable first and reaches the drive only once it has proved valid.

An invalid setting such as `free=12x` leaves the entry as a plain folder named `card,free=12x`, which is how it is read today. Dropping the entry would make a drive vanish without explanation, whereas the odd label at least points to the typing mistake. If a setting is given twice, reading from the end means that the leftmost one is applied last and wins. That is slightly unusual, so the comment on the loop says so.

The consumers should need no change. The top comment already says that free space and flushing ask the registered folder drives first, and the new loop fills the same members that `SetFolderDrives` callers fill. That comment also describes where the list comes from, so it should mention what an entry can now set. The number parsing brings in `<charconv>`, and `std::errc` brings in `<system_error>`.

Tests should pin down each setting alone, two settings combined, a comma inside a folder name, `free=12x`, `flush-error=0` and the trailing slash form. A plain `/mnt/card/` should still give the path `/mnt/card`, the label `card` and the default state. The list is read from the environment on first use and `g_folderSet` then marks it as read, so each case probably needs its own process, with the variable set before anything asks for the drives.

@@ -3,7 +3,8 @@
  * flushes a file system. Mounts come from the kernel's mountinfo text and the removable flag from
  * sysfs. Free space and flushing first ask the registered folder drives, which can supply a result
  * or an error, and otherwise go to the system. That list is shared by the process under a mutex
- * and is filled by SetFolderDrives or, failing that, from the environment on first use.
+ * and is filled by SetFolderDrives or, failing that, from the environment on first use, where an
+ * entry can also set the free space, the flush error or the missing medium of its drive.
  */
 #include "vol.h"
 
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace vol {
 
@@ -159,6 +162,39 @@
 bool g_folderSet = false;
 std::vector<FolderDrive_t> g_folders;
 
+// True only when the whole text is one number that fits the type; value may be changed either way.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && next == end;
+}
+
+// Applies one setting of an environment entry: "absent", "free=<bytes>" or "flush-error=<errno>".
+// Anything else returns false and leaves the drive as it was.
+bool ApplySetting(std::string_view setting, FolderDrive_t& drive) {
+  constexpr std::string_view kFree = "free=";
+  constexpr std::string_view kFlushError = "flush-error=";
+  if (setting == "absent") {
+    drive.ready = false;
+    return true;
+  }
+  if (setting.substr(0, kFree.size()) == kFree) {
+    std::uint64_t bytes = 0;
+    if (!ParseNumber(setting.substr(kFree.size()), bytes)) return false;
+    drive.freeBytes = bytes;
+    return true;
+  }
+  if (setting.substr(0, kFlushError.size()) == kFlushError) {
+    int error = 0;
+    // 0 would stand for a flush that works, which is the default already.
+    if (!ParseNumber(setting.substr(kFlushError.size()), error) || error <= 0) return false;
+    drive.flushError = error;
+    return true;
+  }
+  return false;
+}
+
 std::vector<FolderDrive_t> FromEnvironment() {
   std::vector<FolderDrive_t> drives;
   const char* value = std::getenv("DAVIZA_SIMULATED_DRIVES");
@@ -166,11 +202,19 @@
   std::istringstream list{std::string(value)};
   std::string folder;
   // An entry "/mnt/card/" becomes the path "/mnt/card" with the label "card"; entries that are not
-  // absolute are skipped.
+  // absolute are skipped. "/mnt/card,absent" is the same folder without its medium.
   while (std::getline(list, folder, ':')) {
+    FolderDrive_t d;
+    // Settings are taken from the end until one is not valid, so a comma within the folder's name
+    // is kept. Of a setting given twice the leftmost stands. The slashes are stripped afterwards:
+    // "/mnt/card,absent/" is thus a folder that is really named "card,absent".
+    std::size_t comma;
+    while ((comma = folder.rfind(',')) != std::string::npos) {
+      if (!ApplySetting(std::string_view(folder).substr(comma + 1), d)) break;
+      folder.resize(comma);
+    }
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (folder.empty() || folder[0] != '/') continue;
-    FolderDrive_t d;
     d.path = folder;
     d.label = folder.substr(folder.rfind('/') + 1);
     drives.push_back(d);
